When TERM holds a type that this machine's terminfo lacks, the program refuses to start and says only that the type is not known. Often a close relative is installed: xterm when TERM is xterm-direct, or vt100 when TERM is VT100. The user has to know terminfo to discover that. The refusal should also name the nearest related type that can show the screen, if there is one, so the user has something to try. Separately, a type that terminfo knows as a hardcopy terminal is wrongly called unknown; it should be reported as unable to place the cursor.

UsabilityProblem ends with the checks on TERM. It rejects dumb by name, calls setupterm for anything else, and then looks for the cup capability. Whenever setupterm does not return OK, the user reads that the type is not known to terminfo. That is accurate for a missing entry, but it gives the user nothing to act on.

The missing entry is the case worth helping with. A terminal sets TERM for itself, and the program may run on another machine whose terminfo database is older or smaller. Type names are mostly built as a family followed by variants, so the database often has the family even when it lacks the variant. With TERM set to xterm-direct on such a machine, xterm is probably installed and would do.

There is a second flaw in the same branch. The error variable is filled by setupterm and then ignored. Curses documents the value 1 there as a hardcopy terminal, which is a type that terminfo has found but that curses cannot use. Calling such a type unknown is false, and it would send the user looking for an entry that is already installed. The message about not placing the cursor fits it, and that message already exists.

So I need the lookup to give three answers instead of a string: unknown, known but unable to place the cursor, and usable. I also need to ask the same question about other names, because a suggestion is only worth making if the suggested type would pass the same check. That is why I move the setupterm call, the cup test and del_curterm into LookUpType, and let UsabilityProblem turn its answer into text.

The dumb comparison moves into LookUpType as well. It has to come before setupterm, because terminfo describes dumb as a generic type, and setupterm reports a generic type in the same way as a missing one. The message for it does not change: the text for a type without cup, filled in with dumb, is word for word the text that the special case returns today. Having the comparison inside the lookup also means that dumb can never be offered as a relative of some longer name.

UsableRelative produces the suggestion. It starts with the whole name and then cuts it at the last hyphen or dot, again and again, so the nearest relative is tried first. For screen.xterm-256color the shorter names are screen.xterm and then screen. The dot matters because that name would otherwise stop at screen.xterm, which is much less likely to be installed than screen.

Each of those names is also tried in lower case. Terminfo's names are case-sensitive and nearly all lower case, while telnet traditionally sends terminal types in capitals. The spelling as given goes first, because a few entries do contain capitals. LowerCase changes only the letters A to Z, so the result does not depend on the locale. When a name is already in lower case it may be looked up twice, which costs one extra failed lookup on a path that ends in a refusal anyway.

I considered falling back to a fixed type such as xterm when the name itself leads nowhere. Many terminals would accept it, but nothing in the name supports the guess, and a wrong one fills the screen with stray codes. Offering the 256-colour variant of the family has a milder form of the same problem, because it promises colours that the name does not mention. I also don't want to switch to the relative silently: TERM is the user's setting, and programs started from this one would still see the old value. A suggestion in the message leaves the decision with the user, and its wording says only that the type may work.

Take TERM=xterm-direct with a database that has xterm but not xterm-direct. Today the result is "the terminal type xterm-direct (TERM) is not known to terminfo". Afterwards the same sentence continues with ", but xterm is; TERM=xterm may work". The whole name has 12 characters and its last divider is at index 5, so the first shorter name tried is xterm, and the search ends there if that entry has cup.

Take TERM=VT100 next, where the database has vt100. Today the user is told that VT100 is not known, and nothing more. Afterwards the search tries vt100 before cutting anything, and the sentence ends with ", but vt100 is; TERM=vt100 may work". With a name like no-such-type, the search goes through no-such and no, presumably finds neither, and returns an empty string. The message is then exactly what it is now, and because the old sentence stays at the front in every unknown case, anything that looks for that text still finds it.

The length of the name needs care. Messages cut a type at LongestTypeShown, which is 32, and a suggestion that has been cut cannot be typed in. For a longer TERM the search therefore begins at the last divider at or before index 32, so no candidate has more than 32 characters. This also bounds the number of lookups however long TERM is. A name that begins with a divider would eventually be cut to nothing, and the loop stops at length 0 before it asks about an empty name or subtracts from zero. The suggestion still goes through Printable, like the type itself.

I leave the other failure values of setupterm together as unknown. The value -1 is documented as a missing database, and it would be tempting to say so. However, some curses versions probably use it for other refusals too, such as an overlong name, and a confident wrong explanation is worse than the plain one.

For callers, little changes. The start-up check in terminal.cpp only asks whether the problem is empty before it acts on it, and a type that passes today still yields an empty string after one lookup. The relatives are searched only once the given type is unknown. Each successful lookup is released with del_curterm, as the single one is now, so a candidate that was found does not remain the current terminal.

Tests should use a small terminfo directory of their own rather than rely on what the machine has installed. Worth pinning down are a variant whose family is present, a name with a dot, a name in capitals, an unknown name without relatives whose message stays as it is, and a family entry without cup, which must not be suggested. A hardcopy entry should give the message about placing the cursor, and so should dumb. One name longer than 32 characters should check that any suggestion appears whole.

@@ -25,6 +25,13 @@
 // A TERM that shows longer than this is cut in messages: real terminal type names are shorter.
 constexpr std::size_t LongestTypeShown = 32;
 
+// What divides the name of a terminal type into its family and its variants: xterm-direct is a
+// variant of xterm, and screen.xterm-256color is one of screen.
+constexpr std::string_view TypeDividers = "-.";
+
+// What terminfo says of a terminal type: only a usable one can show the screen.
+enum class TypeSupport { Unknown, CannotPlaceCursor, Usable };
+
 // Curses would set the modes of one terminal and echo keys on the other. /dev/tty is a device of
 // its own that stands for the controlling terminal, so device numbers alone can differ for one
 // terminal: two descriptors that are both this session's controlling terminal are the same.
@@ -36,6 +43,16 @@
   }
   const pid_t session = getsid(0);
   return tcgetsid(STDIN_FILENO) != session || tcgetsid(STDOUT_FILENO) != session;
+}
+
+// Terminfo's names are nearly all in lower case, but telnet, for one, sends types in capitals.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 // Terminfo's delays ($<2>, $<5*/>) tell curses how long to pause; written as they stand they
@@ -52,6 +69,41 @@
     }
   }
   return text;
+}
+
+TypeSupport LookUpType(const std::string& type) {
+  // To terminfo dumb is a generic type, which setupterm reports like one that it does not know.
+  if (type == "dumb") {
+    return TypeSupport::CannotPlaceCursor;
+  }
+  int error = 0;
+  if (setupterm(type.c_str(), STDOUT_FILENO, &error) != OK) {
+    // The error 1 means a type that terminfo does know, but that prints on paper.
+    return error == 1 ? TypeSupport::CannotPlaceCursor : TypeSupport::Unknown;
+  }
+  const bool canPlaceCursor = !TerminfoString("cup").empty();
+  del_curterm(cur_term);
+  return canPlaceCursor ? TypeSupport::Usable : TypeSupport::CannotPlaceCursor;
+}
+
+// The usable type nearest to the unknown `type`, or "" when there is none: the same name in
+// lower case, then the names of its family, ever shorter, as they stand and in lower case.
+std::string UsableRelative(std::string_view type) {
+  std::size_t length = type.size();
+  if (length > LongestTypeShown) {
+    // A longer name would be cut in the message, and could not be typed from it.
+    length = type.find_last_of(TypeDividers, LongestTypeShown);
+  }
+  while (length != 0 && length != std::string_view::npos) {
+    const std::string name(type.substr(0, length));
+    for (const std::string& candidate : std::array{name, LowerCase(name)}) {
+      if (candidate != type && LookUpType(candidate) == TypeSupport::Usable) {
+        return candidate;
+      }
+    }
+    length = type.find_last_of(TypeDividers, length - 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,16 +164,16 @@
     return "TERM is not set, so the type of terminal is unknown";
   }
   const std::string name = Printable(type, LongestTypeShown);
-  if (std::string_view(type) == "dumb") {
-    return "the terminal type dumb (TERM) cannot place the cursor";
+  const TypeSupport support = LookUpType(type);
+  if (support == TypeSupport::Unknown) {
+    const std::string problem = "the terminal type " + name + " (TERM) is not known to terminfo";
+    const std::string relative = Printable(UsableRelative(type), LongestTypeShown);
+    if (relative.empty()) {
+      return problem;
+    }
+    return problem + ", but " + relative + " is; TERM=" + relative + " may work";
   }
-  int error = 0;
-  if (setupterm(type, STDOUT_FILENO, &error) != OK) {
-    return "the terminal type " + name + " (TERM) is not known to terminfo";
-  }
-  const bool canPlaceCursor = !TerminfoString("cup").empty();
-  del_curterm(cur_term);
-  if (!canPlaceCursor) {
+  if (support == TypeSupport::CannotPlaceCursor) {
     return "the terminal type " + name + " (TERM) cannot place the cursor";
   }
   return "";
